Setting the corners of a new data base by hand means typing eight CORNERS numbers, even for an upright rectangle, where four values repeat. Accept a creation option EXTENT=xmin,ymin,xmax,ymax as a shorter, less error-prone form, and refuse a malformed one or one given together with CORNERS.

The creation option list offers CORNERS as `x1,y1,x2,y2,x3,y3,x4,y4`, and `createDataBase` hands the options to `WriteDataSet::create` as they come. For a map sheet that is an upright rectangle, the user has to write each bound twice and know which corner comes first. A slip in the order still gives eight plausible numbers, so it is easy to miss.

I translate EXTENT into CORNERS in `createDataBase`, on a copy of the options. The creation settings have a field for corners but none for an extent, so a rewrite before `WriteDataSet::create` needs nothing new there. The corner order is lower left, lower right, upper right, upper left, which is the order `PendingEntries::extentCorners` uses for the extent of the data. I move the values as text, so any rounding stays with the code that reads CORNERS. EXTENT is taken out of the copy, because the reader of the settings does not know it. The option also has to be in the option list, since GDAL probably warns about undeclared names.

With `EXTENT=0,0,10,5`, the present lines pass the option through untouched and no CORNERS value results from it. Under the new lines, `WriteDataSet::create` receives `CORNERS=0,0,10,0,10,5,0,5`. With `EXTENT=10,0,0,5`, xmin is above xmax, so the call reports an error and returns `nullptr`. Without EXTENT, the copy holds the same options as before.

Empty tokens are kept when the value is split, so `0,0,10,5,` counts as five values and is refused, as is `0,,10,5`, whose second value is not a number. Equal bounds are accepted, because data on one line or at one point has such an extent. EXTENT beside CORNERS is refused instead of letting one win silently. The check runs before `WriteDataSet::create`, so a refusal touches no file. Tests should pin down the corner order, the refusal of reversed, incomplete and doubled input, and that a refused call over an existing data base leaves it intact even with OVERWRITE=YES.

@@ -23,6 +23,8 @@
     "item TITLE, else the first layer name)'/>"
     "<Option name='CORNERS' type='string' description='x1,y1,x2,y2,x3,y3,x4,y4: the four corners (else the "
     "metadata items CORNER_1 to CORNER_4, else the extent of the data)'/>"
+    "<Option name='EXTENT' type='string' description='xmin,ymin,xmax,ymax: the four corners as an upright "
+    "rectangle, in place of CORNERS'/>"
     "<Option name='LINE_CODE' type='float' default='1' description='Code of line features without a code "
     "field'/>"
     "<Option name='POINT_CODE' type='float' default='100' description='Code of point features without a code "
@@ -37,7 +39,27 @@
 
 GDALDataset* openDataBase(GDALOpenInfo* info) { return ReadDataSet::open(info); }
 
-// The two sizes and the data type describe a raster and are ignored. Both tests run before
+// Replaces EXTENT by the CORNERS it stands for: lower left, lower right, upper right, upper left.
+// False after reporting an EXTENT that cannot be used.
+bool replaceExtentByCorners(CPLStringList& options) {
+  const char* extent = options.FetchNameValue("EXTENT");
+  if (extent == nullptr) return true;
+  const CPLStringList ends(
+      CSLTokenizeString2(extent, ",", CSLT_ALLOWEMPTYTOKENS | CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+  bool usable = ends.Count() == 4 && options.FetchNameValue("CORNERS") == nullptr;
+  for (int i = 0; usable && i < 4; ++i) usable = CPLGetValueType(ends[i]) != CPL_VALUE_STRING;
+  if (!usable || CPLAtof(ends[0]) > CPLAtof(ends[2]) || CPLAtof(ends[1]) > CPLAtof(ends[3])) {
+    CPLError(CE_Failure, CPLE_AppDefined,
+             "KESTREL: EXTENT=%s: must be xmin,ymin,xmax,ymax, given without the option CORNERS", extent);
+    return false;
+  }
+  options.SetNameValue("CORNERS", CPLSPrintf("%s,%s,%s,%s,%s,%s,%s,%s", ends[0], ends[1], ends[2], ends[1],
+                                             ends[2], ends[3], ends[0], ends[3]));
+  options.SetNameValue("EXTENT", nullptr);
+  return true;
+}
+
+// The two sizes and the data type describe a raster and are ignored. All tests here run before
 // WriteDataSet::create, so a refused call touches no file.
 GDALDataset* createDataBase(const char* name, int, int, int bands, GDALDataType, char** options) {
   if (bands != 0) {
@@ -51,7 +73,9 @@
              "KESTREL: %s: a data base is created by the path of its index file, ending in .NDX", name);
     return nullptr;
   }
-  return WriteDataSet::create(name, options);
+  CPLStringList settings(CSLDuplicate(options));
+  if (!replaceExtentByCorners(settings)) return nullptr;
+  return WriteDataSet::create(name, settings.List());
 }
 
 // GDAL deletes a dataset of the same name before it creates one; a data base
